When the phone asks for the camera or microphone and this window cannot lend it, the person at the desktop sees nothing. The title-bar note covers devices in use only, so an app on the phone just fails to get a picture or sound, and the cause is in the log at best. Show in the title bar that the camera or the microphone is unavailable, with the reason as the tool tip. The notice should go away once the phone gets the device, switches its request off, or the stream stops. The in-use note and the log texts stay as they are.

The phone's requests arrive in OnCameraSwitch and OnMicrophoneSwitch. Each makes a producer if on is true and there is none yet, passes it to Lend, stores the result in m_cameraInUse or m_micInUse, and calls ShowCaptureInUse. The result is true only while the device is lent, so a refused request and a switched-off device both end as false.

That loss of information is the cause of the gap. ShowCaptureInUse creates its label only when one of the two flags is true, and returns early when there is no label. After a refusal both flags can be false, so the title bar does not change at all. If the producer exists but SetCaptureSource fails, Lend writes a warning with the producer's error and increments m_refusals, and neither of those reaches the user.

Take a configuration where the camera is set to off. MakeCameraProducer then gives a null producer, as its declaration says, and the comment in OnCameraSwitch states that a null producer makes Lend refuse. With on = true, m_cameraInUse becomes false, no label is created, and the window looks exactly as it did before the request. After the change the same request puts "● 摄像头不可用" in the title bar, and its tool tip says that the camera is turned off in configuration.ini or that the machine has no usable device.

As a second example, suppose the microphone producer exists but cannot open its device, and its LastError returns "device busy". Today the warning ends with "cannot start: device busy" and the title bar stays silent. With the change the warning keeps that wording, and the title bar also shows "● 麦克风不可用" with the tool tip "无法启动：device busy".

The switch handlers are the right place to decide whether a refusal is shown. They know both what was asked, through on, and what came out, through the in-use flag. A request with on true and a false result is a refusal, and any other combination is not. I therefore do not need a new result type for Lend, and its meaning of "lent after the call" stays intact.

I considered putting the refusal text into the existing captureInUseLabel. That label answers a privacy question, namely whether the phone is using the camera or microphone right now, and it is hidden when neither is in use. Mixing refusals into it would make its visibility ambiguous, and it would need combined texts for cases such as camera lent and microphone refused. Separate notes keep the in-use label's name, texts and visibility as they are.

One note per device also solves where the state lives. Whether a refusal is on display is simply whether that device's label is visible, so the class needs no additional members and its header can stay as it is. ShowRefusal finds the label by its object name under the view and creates it the first time there is a reason to show. An empty reason means hide, and it never creates a label.

Because an empty reason has that meaning, RefusalReason must never return an empty text. LastError exists only on a CThreadedProducer, and SetCaptureSource is also documented to fail before the stream plays, when the producer may have no error to tell. In those cases the tool tip falls back to "无法启动" without details. The lookup of the error itself moves into StartError, which both the warning in Lend and the tool tip use, so the two cannot disagree about the cause.

The code that builds a title-bar label currently sits inside ShowCaptureInUse: it finds titlebar, checks for a QHBoxLayout, and inserts after deviceIdLabel or at index 1. Three labels now need exactly that, so I move it into AddTitleBarNote with the object name and style sheet as parameters. It returns null when there is no view, no title bar or no horizontal layout, and then both callers do nothing further, just as ShowCaptureInUse does today without a label. The in-use label keeps its red, while the refusal notes use amber, so that a glance tells a running camera from a missing one.

Width deserves some care. A title bar has limited room in a portrait window, and a QLabel normally contributes its full text width to the layout's minimum. Two more notes could therefore push the view wider, which would interfere with its aspect-ratio sizing. I set a minimum width of 1 on the refusal notes, which overrides that hint and lets the layout clip them instead. The in-use label does not get this setting, so its behaviour in the layout does not change.

The notices also have to disappear at the right moments. When the phone switches the request off, on is false and the reason is empty, so the note is hidden. When a later request succeeds, the in-use flag is true and the same thing happens, for example after somebody frees the microphone. A repeated failure refreshes the tool tip with the current reason. I prefer this to a timer, because the note then lasts as long as the phone's unanswered request does.

stop needs the same treatment, because it ends every request without an off notice from the phone. It already clears both in-use flags before calling ShowCaptureInUse, so hiding both refusal notes belongs next to that. The destructor probably reaches this code too, and the view may be gone by then. m_target is a QPointer that becomes null in that case, and ShowRefusal returns at once for a null view. Calling stop repeatedly stays harmless, since hiding a hidden or missing note does nothing.

All of this touches widgets, so the thread matters. The interface requires back ends to move SDK notifications to the GUI thread first, and GuiRelay exists for that purpose. Since the switch handlers already update the in-use label, the refusal notes add no new threading requirement. The comment at the top of the source should mention the refusal notes as well, because it currently describes only the in-use one.

A test should give the view a titlebar with a QHBoxLayout and a deviceIdLabel, set the camera to off, and let the phone ask for it. It should find cameraRefusedLabel not hidden, with a non-empty tool tip, and no captureInUseLabel. A following off should hide the note, and so should stop while the request is still open. A further case should refuse one device while lending the other, and check that the in-use text names only the lent one. A view without a title bar should come through a refusal without a label and without a crash.

@@ -5,7 +5,8 @@
  * the picture label's native window, and resizes and screen turns re-show it at the new size. The
  * input calls forward keys, touches, text and volume only while the SDK runs. When the phone asks
  * for the camera or microphone, a capture producer is made on demand and lent to the SDK, and a
- * title-bar note shows which of them is in use.
+ * title-bar note shows which of them is in use. A device the phone asked for but could not get has
+ * a title-bar note of its own, with the reason as its tool tip.
  */
 #include "device/lumet_channel_object.h"
 
@@ -32,6 +33,60 @@
 
 // Fills one of the SDK's fixed 256-char fields with the text's UTF-8 bytes.
 void CopyField(char (&field)[256], const QString& text) { common::CopyText(field, text.toUtf8().constData()); }
+
+// The title-bar note of a device the phone was refused.
+struct RefusalNote {
+    const char* objectName;
+    const char* text;  // UTF-8
+};
+const RefusalNote kCameraRefused{"cameraRefusedLabel", "● 摄像头不可用"};
+const RefusalNote kMicrophoneRefused{"microphoneRefusedLabel", "● 麦克风不可用"};
+
+// Adds an empty label to the view's title bar, right after the device id label, or at index 1 when
+// that label is not found. Null when there is no title bar with a horizontal layout.
+QLabel* AddTitleBarNote(QWidget* target, const QString& objectName, const QString& styleSheet) {
+    QWidget* titlebar = target ? target->findChild<QWidget*>(QStringLiteral("titlebar")) : nullptr;
+    auto* layout = titlebar ? qobject_cast<QHBoxLayout*>(titlebar->layout()) : nullptr;
+    if (!layout) return nullptr;
+    auto* note = new QLabel(titlebar);
+    note->setObjectName(objectName);
+    note->setStyleSheet(styleSheet);
+    const int after = layout->indexOf(titlebar->findChild<QWidget*>(QStringLiteral("deviceIdLabel")));
+    layout->insertWidget(after >= 0 ? after + 1 : 1, note);
+    return note;
+}
+
+// Why the source could not start. Only a threaded producer can tell; empty for any other source.
+QString StartError(const std::shared_ptr<capture::ICaptureSource>& source) {
+    const auto threaded = std::dynamic_pointer_cast<capture::CThreadedProducer>(source);
+    return threaded ? QString::fromStdString(threaded->LastError()) : QString();
+}
+
+// The reason of a refusal as the user reads it; never empty.
+QString RefusalReason(const std::shared_ptr<capture::ICaptureSource>& source) {
+    if (!source) return QStringLiteral("已在 configuration.ini 中关闭，或本机没有可用设备");
+    const QString error = StartError(source);
+    if (error.isEmpty()) return QStringLiteral("无法启动");
+    return QStringLiteral("无法启动：") + error;
+}
+
+// Shows the device's refusal note with the reason as its tool tip; an empty reason hides the note.
+void ShowRefusal(QWidget* target, const RefusalNote& refusal, const QString& reason) {
+    if (!target) return;
+    const QString objectName = QString::fromLatin1(refusal.objectName);
+    QLabel* note = target->findChild<QLabel*>(objectName);
+    if (!note && !reason.isEmpty()) {
+        note = AddTitleBarNote(target, objectName, QStringLiteral("color:#ffb44a;"));
+        if (note) {
+            note->setText(QString::fromUtf8(refusal.text));
+            // In a narrow title bar the note is clipped rather than widening the view.
+            note->setMinimumWidth(1);
+        }
+    }
+    if (!note) return;
+    note->setToolTip(reason);
+    note->setVisible(!reason.isEmpty());
+}
 
 }  // namespace
 
@@ -114,6 +169,9 @@
     m_microphone.reset();
     m_cameraInUse = false;
     m_micInUse = false;
+    // No request of the phone outlives the stream, so its refusals are no longer shown either.
+    ShowRefusal(m_target, kCameraRefused, QString());
+    ShowRefusal(m_target, kMicrophoneRefused, QString());
     ShowCaptureInUse();
 }
 
@@ -132,11 +190,7 @@
         return false;
     }
     if (m_sdk->SetCaptureSource(source, nullptr) != 0) {
-        // Only a threaded producer can tell why it failed; for any other source an empty reason is
-        // logged.
-        const auto threaded = std::dynamic_pointer_cast<capture::CThreadedProducer>(source);
-        qWarning().noquote() << "capture:" << what << "cannot start:"
-                             << QString::fromStdString(threaded ? threaded->LastError() : std::string());
+        qWarning().noquote() << "capture:" << what << "cannot start:" << StartError(source);
         ++m_refusals;
         return false;
     }
@@ -148,30 +202,27 @@
     // producer makes Lend refuse.
     if (on && !m_camera) m_camera = MakeCameraProducer(ReadCaptureChoice().camera);
     m_cameraInUse = Lend(m_camera, on, "camera");
+    // Asked for but not lent is a refusal; a lent or switched-off camera hides the note.
+    const bool refused = on && !m_cameraInUse;
+    ShowRefusal(m_target, kCameraRefused, refused ? RefusalReason(m_camera) : QString());
     ShowCaptureInUse();
 }
 
 void LumetChannelObject::OnMicrophoneSwitch(bool on) {
     if (on && !m_microphone) m_microphone = MakeMicrophoneProducer(ReadCaptureChoice().microphone);
     m_micInUse = Lend(m_microphone, on, "microphone");
+    const bool refused = on && !m_micInUse;
+    ShowRefusal(m_target, kMicrophoneRefused, refused ? RefusalReason(m_microphone) : QString());
     ShowCaptureInUse();
 }
 
 // A note in the title bar beside the device id while the phone uses the camera or microphone.
 void LumetChannelObject::ShowCaptureInUse() {
-    // The label is made at most once, and only when something is in use and the title bar has a
-    // horizontal layout; it goes right after the device id label, or at index 1 when that label is
-    // not found.
-    if (!m_captureLabel && m_target && (m_cameraInUse || m_micInUse)) {
-        QWidget* titlebar = m_target->findChild<QWidget*>(QStringLiteral("titlebar"));
-        auto* layout = titlebar ? qobject_cast<QHBoxLayout*>(titlebar->layout()) : nullptr;
-        if (layout) {
-            m_captureLabel = new QLabel(titlebar);
-            m_captureLabel->setObjectName(QStringLiteral("captureInUseLabel"));
-            m_captureLabel->setStyleSheet(QStringLiteral("color:#ff6b5a;"));
-            const int after = layout->indexOf(titlebar->findChild<QWidget*>(QStringLiteral("deviceIdLabel")));
-            layout->insertWidget(after >= 0 ? after + 1 : 1, m_captureLabel);
-        }
+    // The label is made at most once, and only when something is in use and the title bar can take
+    // it.
+    if (!m_captureLabel && (m_cameraInUse || m_micInUse)) {
+        m_captureLabel =
+            AddTitleBarNote(m_target, QStringLiteral("captureInUseLabel"), QStringLiteral("color:#ff6b5a;"));
     }
     if (!m_captureLabel) return;
     QString text;
